A unit's sampling rate should fit the measurements that it really runs. Today a later measurement can raise the rate to one from which an earlier, accepted measurement can't be decimated, and nobody is told. A measurement refused for a missing channel still leaves its higher rate behind for the others. The preference for 65536 samples per second can also shut out a measurement that a lower rate would serve together with the rest. The rate should follow from the accepted measurements together, and one that can't share a rate with them should be refused with the existing frequency range error.

I start from what addProcessor() does with the rate. It takes the acquisition rate of the new processor as need, may replace a lower need by 65536, and then compares it with sampleRate_. A higher need raises sampleRate_ as soon as the source supports it, and a lower one must be reachable through k6200::canDecimate. Only the new processor takes part in this decision, while the ones already in processors_ are not consulted.

That is the first fault. When the rate goes up, nothing checks that the earlier processors can still be decimated from the new value. They were accepted against the old rate, and that acceptance is simply assumed to hold. Such a processor probably finds no fitting signal later, when it starts on the filter bank, and that is far too late to tell the user anything useful.

An example shows it. Take a source with a default of 32768 that supports 48000 and 65536, and assume that canDecimate refuses to go from 65536 to 48000 or from 48000 to 16384, but allows 65536 to 16384. The first processor needs 48000, so sampleRate_ becomes 48000. The second needs 16384, the present rate is still below fullRate, and acceptsRate65536(16384) is true, so its need turns into 65536 and sampleRate_ follows. The first processor is now stranded, yet both calls report ProcessorAccepted.

The second fault is the moment at which the rate is stored. The assignment to sampleRate_ comes before the loop over the channels. Suppose the default is 32768 and a processor needs 131072, which the source supports, but its AC channel is missing. The call ends with ProcessorChannelSettings and the processor is destroyed, while sampleRate_ stays at 131072. The processors that come after it are then measured against a rate that no accepted one asked for.

The third fault is that 65536 is only a preference, but it binds once it has been taken. If a processor that needs 8192 has moved the unit to 65536, one that needs 40960 is checked by decimation from 65536 and refused. If the source offers 40960 and canDecimate allows the factor of 5 down to 8192, then 40960 would serve both. The single number in sampleRate_ no longer says whether 65536 was needed or merely liked.

All three have one cause: the rate is a running value that is adjusted step by step, although it is really a function of the needs of the whole set. So I derive it anew for each candidate, from the needs of the accepted processors plus that of the candidate. The needs can be read from the result buffers, exactly as the present code reads that of the new processor, so the class needs no further member and its header stays as it is.

A smaller remedy would be a loop that checks the accepted processors in the branch that raises the rate, together with a saved value to restore after a channel failure. This would cover the first two faults, but the preference would still be indistinguishable from a real need, and there would be one more branch in a function that already has enough of them. Computing the rate in one place, and assigning it once at the end, is easier to reason about.

The function commonRate() first takes the lowest rate that can be right, which is the larger of the source's default and the highest need. If the unit supports 65536, that lowest rate is below it, at least one need is positive, and 65536 reaches every need, then 65536 is chosen as before. Otherwise the lowest rate itself is taken, provided that the source offers it and every need is reachable from it. If neither works, there is no common rate and the candidate is refused.

With the first example, the needs are 48000 and 16384. The rate of 65536 does not reach 48000, and 48000 does not reach 16384, so the second processor gets ProcessorFrequencyRanges and sampleRate_ stays at 48000. In the opposite order the unit goes to 65536 for the need of 16384, and the processor that needs 48000 is refused. Either way one of them is refused openly. With 8192 and 40960 the function falls back to 40960 and keeps both, under the assumptions I made above about the source and canDecimate.

Some edge cases decide the details. A need of 0 or less asks for no rate today: it neither raises the rate nor is checked by decimation. I keep that by letting such a need fit any rate, and by not choosing 65536 when no need is positive. The default rate is still used without asking supportsSampleRate(), because the present code also starts from it without asking. It also remains the lower limit, so a unit never runs below it.

I return a std::optional instead of using 0 for failure. A source whose default is 0 could today accept a processor without a rate need, and a 0 that meant refusal would turn that into an error. With the optional, the value and the refusal can't be confused. This needs the header for optional, and I include the one for unique_ptr as well, since a helper now names that type itself.

For sets that work today the outcome should be the same. If every need is reachable from 65536 and nothing lies above it, the unit still goes to 65536 when it supports it. If a need lies above 65536, that need becomes the rate as before, as long as the others can be reached from it. The check for the rate still comes before the one for the channels, so a processor that fails both still gets the frequency message first, with the same text and status.

Callers see two differences. The engine hands the result of addProcessor() on together with status and errors, so a conflict that used to pass silently now arrives there as an ordinary refusal with status 7, which it must already cope with. The other difference is that some processors are now accepted that were refused before, and that the unit's rate can fall from 65536 to a lower common rate when one joins. That is harmless because prepare() comes after all processors have been added. The comments at the top and in attach() speak of a rate that settles or is raised, so I bring them into line.

A test should use a source with a fixed list of supported rates. It should pin down that a conflicting second processor is refused in both orders with the rate unchanged, that a processor refused for its channel leaves sampleRate() where it was, and that the fallback from 65536 keeps both processors. Two more cases guard what must stay: a single low need still selects 65536, and a processor without a rate need leaves the default alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the measurement of one unit: it collects the processors, derives sample rate and channels
  * from them and feeds them block by block. A run goes through attach(), addProcessor() for each
- * processor, prepare() and start(); the rate settles while processors are added, so prepare() must
- * come after them. In the loop, onSetup() readies the filter bank and the processors, and
+ * processor, prepare() and start(). The rate follows from the needs of all accepted processors and
+ * can change with each one that is added, in either direction, so prepare() must come after them.
+ * In the loop, onSetup() readies the filter bank and the processors, and
  * onBlock() filters a block, lets CheckStop() decide whether new results begin with it, and then
  * feeds it. stopAndRelease(), detach() and the destructor stop the loop before they touch the
  * processors. Count-down, speed cells and pause gate come from the run's context.
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -44,11 +47,47 @@
 
 constexpr int32_t fullRate = 65536;
 
-// A unit that can run at 65536 samples per second does so for a measurement whose rate the filter
-// bank reaches from there: the coefficient files are designed for that rate.
-bool acceptsRate65536(int32_t need)
-{
-    return need > 0 && k6200::canDecimate(fullRate, need);
+// Whether every need can be decimated from the rate. A need of 0 or less asks for no rate and so
+// fits any.
+bool reachesAll(int32_t rate, const std::vector<int32_t>& needs)
+{
+    return std::all_of(needs.begin(), needs.end(),
+        [rate](int32_t need) { return need <= 0 || k6200::canDecimate(rate, need); });
+}
+
+// The acquisition rates of the accepted processors, followed by that of the candidate; never empty.
+std::vector<int32_t> acquisitionNeeds(
+    const std::vector<std::unique_ptr<DataProcessor>>& accepted, const k6200::MeasParams& candidate)
+{
+    std::vector<int32_t> needs;
+    needs.reserve(accepted.size() + 1);
+    for (const auto& processor : accepted) {
+        needs.push_back(processor->resultBuffer()->nodeParams().getAcquisitionRate());
+    }
+    needs.push_back(candidate.getAcquisitionRate());
+    return needs;
+}
+
+// The one rate at which the source can serve all needs; empty if there is none. It depends only on
+// the needs and not on the order in which they came.
+std::optional<int32_t> commonRate(const SignalSource& source, bool supports65536, const std::vector<int32_t>& needs)
+{
+    const int32_t start = source.defaultSampleRate();
+    const int32_t highest = *std::max_element(needs.begin(), needs.end());
+    // Decimation only goes down, so the rate can't be below the highest need.
+    const int32_t lowest = std::max(start, highest);
+    // A unit that can run at 65536 samples per second does so if the filter bank reaches all needs
+    // from there: the coefficient files are designed for that rate. This is only a preference. If
+    // one need is out of reach from 65536, the lowest possible rate may still serve them all.
+    if (supports65536 && highest > 0 && lowest < fullRate && reachesAll(fullRate, needs)) {
+        return fullRate;
+    }
+    // The source's own default needs no question; any other rate must be one that it offers.
+    const bool offered = lowest == start || source.supportsSampleRate(lowest);
+    if (!offered || !reachesAll(lowest, needs)) {
+        return std::nullopt;
+    }
+    return lowest;
 }
 
 std::wstring channelText(const k6200::MeasParams& definition, uint32_t which)
@@ -101,7 +140,8 @@
         return false;
     }
     supports65536_ = source()->supportsSampleRate(fullRate);
-    // Only the starting value: addProcessor() raises it to what the processors need.
+    // The rate of a unit without processors. addProcessor() replaces it with the one that the
+    // accepted processors need together, which is never below this value.
     sampleRate_ = source()->defaultSampleRate();
     storeCount_ = 0;
     return true;
@@ -114,29 +154,16 @@
         return false;
     }
     const k6200::MeasParams& definition = processor->resultBuffer()->nodeParams();
-    int32_t need = definition.getAcquisitionRate();
-    // Asks for 65536 in place of a lower need, but only while the rate is still below it. If the
-    // rate is already there or higher, the processor's own need is checked against it.
-    if (supports65536_ && need < fullRate && sampleRate_ < fullRate && acceptsRate65536(need)) {
-        need = fullRate;
-    }
-    bool accepted = true;
-    // The rate only goes up. A processor that needs more raises it, if the source can do so; one
-    // that needs less must be reachable by decimation from the present rate.
-    if (need > sampleRate_) {
-        if (source()->supportsSampleRate(need)) {
-            sampleRate_ = need;
-        } else {
-            accepted = false;
-        }
-    } else if (need > 0 && !k6200::canDecimate(sampleRate_, need)) {
-        accepted = false;
-    }
-    if (!accepted) {
+    // Worked out from all needs and not from the present rate, so that a new processor can't take
+    // the rate away from one that was accepted before it.
+    const std::optional<int32_t> rate
+        = commonRate(*source(), supports65536_, acquisitionNeeds(processors_, definition));
+    if (!rate.has_value()) {
         errors.push_back(BufferErrorTexts.texts[ProcessorFrequencyRanges]);
         status = ProcessorFrequencyRanges;
         return false;
     }
+    bool accepted = true;
     // Does not stop at the first missing channel, so the user gets a message for each of them.
     for (uint32_t i = 0; i < processor->inputCount(); ++i) {
         const int input = processor->input(i);
@@ -155,6 +182,8 @@
         return false;
     }
     status = ProcessorAccepted;
+    // Set only now, so a processor that was refused leaves the unit's rate as it was.
+    sampleRate_ = *rate;
     // From here on the module owns the processor. One that was refused is destroyed with the
     // parameter, so a caller must not keep a pointer to it.
     processors_.push_back(std::move(processor));
